The transform benchmark hardly shows what stopping a transform costs. Only the forward direction is timed in pieces, and only against FFTW, so the price of the stops is mixed with the difference between the two libraries. The inverse is timed in one call only.

Please report, for 256 and 2048 points and both directions, how long our transform takes when it is stopped seven times and when it is stopped after every grain, each beside the same transform uninterrupted. This belongs in a table of its own, without a reach. The existing FFTW table must keep its rows, labels and reaches. A somewhat longer run is acceptable.

The benchmark exists to judge a transform whose distinguishing property is that it can stop after any grain and go on later. Yet the present rows say little about that property. `addTransformsOf` produces three rows: forward beside FFTW, inverse beside FFTW, and the forward transform in `kPieces` calls, again beside FFTW. The inverse is called once over the full range of grains, and `OwnTransform::inverse` has no parameter that would let it do anything else.

The third row is the awkward one, because its ratio combines two effects: how our kernels compare with FFTW, and what the seven stops add. Suppose, purely as arithmetic, that FFTW takes 100 ns, our forward 110 ns and our forward in pieces 121 ns. The present row gives a ratio of 1.21, and a reader has to divide it by the 1.10 of another row to learn that stopping costs a tenth. If I measure the pieces against our own uninterrupted forward, the row says 1.10 directly.

The inverse matters just as much. The convolver's task code passes a first grain and a count to both `forward` and `inverse`, so both directions really are cut up in use. An inverse whose stops became expensive would leave the present table unchanged.

I want two degrees of cutting. `kPieces` stays as the realistic case, since its comment ties it to what a block of the convolver could do. The other is one call per grain, which is the finest cut that the interface allows and therefore an upper bound on the number of useful stops. I prefer this to a fixed larger number such as 32, because the grain count depends on the size, and a fixed number could exceed it and merely time empty calls.

The new rows need a table of their own. `report.begin` takes one text for what the right-hand times belong to, and for the present table that is "FFTW". Rows measured against our own transform would sit under the wrong heading there. So `addTransforms` finishes the FFTW table for both sizes and only then begins "Real transforms in pieces", whose right-hand column is "one piece". The order matters because `Report::add` writes to the table that was begun last.

I also give the new table a race of its own instead of adding contenders to the existing one. One race would have to feed two tables, so its results would need to be kept until the second table begins, or `begin` would have to alternate between titles for each size. A second race avoids both, and the FFTW race keeps its five contenders in their present order. The price is that our uninterrupted forward and inverse are timed twice, which lengthens the run but keeps each ratio within contenders that took turns with each other.

The splitting arithmetic now lives inside `forward`, and the inverse needs exactly the same. I move it into a small member template, `cut`, which hands each piece's first grain and count to a callable. With 20 grains and 8 pieces it still yields the ranges 0–2, 2–5, 5–7, 7–10 and so on. With 1 piece it yields first grain 0 and count 20, which is what the inverse passes today. With 20 pieces the expression `grains * piece / pieces` reduces to `piece`, so every call gets a count of 1 and none is empty.

At `kPieces` an empty piece is possible if a size has fewer than eight grains. That is already so for the forward row, and I leave it alone so that the existing measurement keeps its meaning. The inverse probably treats a count of zero as the forward does, because the header declares one grain runner with a `backward` flag, but that still has to be checked for the 256-point case.

There is a quiet dependency to settle as well. The inverse reads `spectrum`, which is zero-filled at construction and holds noise only once some forward has run. In the present race that works because the forward contenders are entered before the inverse. With two races I would rather not rely on it, so the constructor of `OwnTransform` ends with one whole forward transform. All members are initialised by then, and the inverse takes the spectrum as const, so repeated inverses start from the same input without growing.

The way rows find their contenders also deserves attention now. Today the calls read `add(2, 0, ...)` and `add(4, 1, ...)`, and a comment has to spell out which number is which. With a second race of six contenders that would be easy to get wrong, and a wrong index would produce a plausible but false row. `Race::enter` already returns the number under which the contender is known, so I keep those results in named constants and pass them on. The comments about matching the order of entry then have no purpose.

The lambda `add` becomes a free function, `addRow`, because both tables format their rows alike: point count, description, two times, ratio and reach. The course is shared in the same manner through `courseOf`, so both races use twenty times the usual passes and the same number of samples per round. The two sizes move into `kSizes`, so that the tables cannot drift apart in what they cover.

The new rows get no reach. A reach is the largest ratio we are content with, and I have no basis yet for saying what a stop may cost. The labels need some care, since the report stores rows by their text. I write "stopped after every grain" without a number, because a size with exactly eight grains would otherwise give the same label as "stopped 7 times", and the two rows would collide. The existing FFTW labels are formatted exactly as before, so comparison with an earlier report still finds them.

Timings themselves are no subject for a unit test, but the structure can be checked. After `addTransforms` for one target, the markdown should hold the FFTW table with its six rows and the new table with eight: two sizes, two directions and two degrees of cutting. That the pieces compute the right thing is a matter for the transform's own tests, which already run both directions by grain and piece.

@@ -1,9 +1,8 @@
 /*
- * Times this program's real FFT against single-precision FFTW at 256 and 2048 points. A Race runs
- * five contenders: FFTW forward, FFTW inverse, our forward in one call, our forward split into
- * kPieces calls, and our inverse. Three rows are added to the table begun in `addTransforms`. The
- * rows pair contenders with FFTW by their order of entry in the race, so the indices in the calls
- * to `add` must follow the order of the `enter` calls.
+ * Times this program's real FFT at 256 and 2048 points, for two tables. The first sets it beside
+ * single-precision FFTW. The second sets transforms that stop on the way beside the same transforms
+ * in one piece, in both directions, so that the cost of stopping stands alone. Each table has a Race
+ * of its own for each size.
  */
 #include <fftw3.h>
 #include <fmt/format.h>
@@ -23,6 +22,8 @@
 // Blocks per pass are kSamplesInRound / size, so each size transforms the same number of samples:
 // 2048 transforms of 256 points or 256 of 2048.
 constexpr int kSamplesInRound = 1 << 19;
+/// In points, of both tables.
+constexpr int kSizes[] = {256, 2048};
 
 struct OwnTransform {
     explicit OwnTransform(int size)
@@ -30,18 +31,32 @@
           work(size),
           samples(size),
           spectrum(size),
-          signal(test::pinkNoise(1, static_cast<std::size_t>(size))) {}
+          signal(test::pinkNoise(1, static_cast<std::size_t>(size))) {
+        // Gives the inverse a spectrum of noise, whichever contender runs first.
+        forward(1);
+    }
 
     void forward(int pieces) {
+        cut(pieces, [this](int firstGrain, int count) {
+            fft.forward(signal.data(), signal.data() + fft.size() / 2, spectrum.data(), work, firstGrain,
+                        count);
+        });
+    }
+    void inverse(int pieces) {
+        cut(pieces, [this](int firstGrain, int count) {
+            fft.inverse(spectrum.data(), samples.data(), work, firstGrain, count);
+        });
+    }
+    /// Calls `run` with the first grain and the number of grains of each piece in turn.
+    template <typename Run>
+    void cut(int pieces, Run run) const {
         for (int piece = 0; piece < pieces; ++piece) {
             // Integer division spreads the grains evenly. Example: 20 grains in 8 pieces give the
             // ranges 0–2, 2–5, 5–7, 7–10 and so on, and one piece covers all of them.
             const int begin = fft.grains() * piece / pieces, end = fft.grains() * (piece + 1) / pieces;
-            fft.forward(signal.data(), signal.data() + fft.size() / 2, spectrum.data(), work, begin,
-                        end - begin);
+            run(begin, end - begin);
         }
     }
-    void inverse() { fft.inverse(spectrum.data(), samples.data(), work, 0, fft.grains()); }
 
     FFT fft;
     FFT::Work work;
@@ -85,38 +100,68 @@
     fftwf_plan forward_, inverse_;
 };
 
+/// Passes are twenty times those of other tables.
+Race::Course courseOf(int size, const Options& options) {
+    return {.passes = 20 * options.passes, .blocks = kSamplesInRound / size};
+}
+
+void addRow(Report& report, const Race& race, int size, std::size_t contender, std::size_t to, Reach reach,
+            const std::string& what) {
+    report.add({fmt::format("{} points, {}", size, what), race.nanoseconds(contender),
+                race.nanoseconds(to), race.ratio(contender, to), reach});
+}
+
 void addTransformsOf(int size, Report& report, const Options& options) {
     OwnTransform own(size);
     // Separate instances let the forward plan keep running on noise while the inverse one runs on
     // silence.
     Fftw forward(size), inverse(size);
     inverse.silence(size);
-    // Passes are twenty times those of other tables.
-    Race race({.passes = 20 * options.passes, .blocks = kSamplesInRound / size});
-    race.enter("FFTW", repeat([&] { forward.forward(); }));
-    race.enter("FFTW, inverse", repeat([&] { inverse.inverse(); }));
-    race.enter("forward", repeat([&] { own.forward(1); }));
-    race.enter("forward in pieces", repeat([&] { own.forward(kPieces); }));
-    race.enter("inverse", repeat([&] { own.inverse(); }));
+    Race race(courseOf(size, options));
+    const auto fftwForward = race.enter("FFTW", repeat([&] { forward.forward(); }));
+    const auto fftwInverse = race.enter("FFTW, inverse", repeat([&] { inverse.inverse(); }));
+    const auto ownForward = race.enter("forward", repeat([&] { own.forward(1); }));
+    const auto ownInPieces = race.enter("forward in pieces", repeat([&] { own.forward(kPieces); }));
+    const auto ownInverse = race.enter("inverse", repeat([&] { own.inverse(1); }));
     race.run();
-    // Contender indices follow the entry order above: 0 FFTW, 1 FFTW inverse, 2 forward, 3 forward
-    // in pieces, 4 inverse.
-    const auto add = [&](std::size_t contender, std::size_t to, Reach reach, const std::string& what) {
-        report.add({fmt::format("{} points, {}", size, what), race.nanoseconds(contender),
-                    race.nanoseconds(to), race.ratio(contender, to), reach});
-    };
-    add(2, 0, Reach::both(1.2), "forward");
-    add(4, 1, Reach::both(1.2), "inverse");
+    addRow(report, race, size, ownForward, fftwForward, Reach::both(1.2), "forward");
+    addRow(report, race, size, ownInverse, fftwInverse, Reach::both(1.2), "inverse");
     // Eight pieces mean seven stops in between; this row has no reach.
-    add(3, 0, {}, fmt::format("forward, stopped {} times", kPieces - 1));
+    addRow(report, race, size, ownInPieces, fftwForward, {},
+           fmt::format("forward, stopped {} times", kPieces - 1));
+}
+
+/// Both directions, cut as the convolver may cut them and as finely as they can be. No row has a reach.
+void addPiecesOf(int size, Report& report, const Options& options) {
+    OwnTransform own(size);
+    const int grains = own.fft.grains();
+    Race race(courseOf(size, options));
+    const auto forward = race.enter("forward", repeat([&] { own.forward(1); }));
+    const auto forwardInPieces = race.enter("forward in pieces", repeat([&] { own.forward(kPieces); }));
+    const auto forwardByGrain = race.enter("forward by grain", repeat([&] { own.forward(grains); }));
+    const auto inverse = race.enter("inverse", repeat([&] { own.inverse(1); }));
+    const auto inverseInPieces = race.enter("inverse in pieces", repeat([&] { own.inverse(kPieces); }));
+    const auto inverseByGrain = race.enter("inverse by grain", repeat([&] { own.inverse(grains); }));
+    race.run();
+    // Rows are known by their text, so the finest cut is named without its number of stops: that
+    // could equal kPieces - 1.
+    const std::string inPieces = fmt::format("stopped {} times", kPieces - 1);
+    const std::string byGrain = "stopped after every grain";
+    addRow(report, race, size, forwardInPieces, forward, {}, "forward, " + inPieces);
+    addRow(report, race, size, forwardByGrain, forward, {}, "forward, " + byGrain);
+    addRow(report, race, size, inverseInPieces, inverse, {}, "inverse, " + inPieces);
+    addRow(report, race, size, inverseByGrain, inverse, {}, "inverse, " + byGrain);
 }
 
 }  // namespace
 
-// Both sizes go into one table, with rows distinguished by their point count.
+// Both sizes go into each table, with rows distinguished by their point count. Rows join the table
+// begun last, so the first table is complete before the second begins.
 void addTransforms(Report& report, const Target& target, const Options& options) {
     report.begin(target, "Real transforms beside FFTW", "ns", "FFTW");
-    for (const int size : {256, 2048}) addTransformsOf(size, report, options);
+    for (const int size : kSizes) addTransformsOf(size, report, options);
+    report.begin(target, "Real transforms in pieces", "ns", "one piece");
+    for (const int size : kSizes) addPiecesOf(size, report, options);
 }
 
 }  // namespace vanta::bench
